A download to a device whose disk or quota cannot hold the file still asks the server for it, and the shortage only shows once data is arriving. Such a download should fail before the transfer starts, with the reason logged, and leave no local file.

By the time DownLoad reaches OpenDataConnection, the local file is open in pFile and its size is known in llSize. Nothing at that point compares the size with the room on the disk. The RETR line in szRetr goes to OpenDataConnection straight away, so a full disk can only show up later, as a failed write or flush. By then the server has been asked for a file that cannot be kept, and the transfer probably has to be reset and its closing reply read.

I want the file system itself to answer, so I reserve the blocks with fallocate on the open file. Working out the free space from file system statistics would be the other way, but it has to guess about quotas, blocks set aside for root, and space released when an older copy is truncated. FALLOC_FL_KEEP_SIZE matters here: the file's length still grows only with the writes, so a download cut short by a power loss does not look complete. fcntl.h, which declares fallocate, should already be included, since the file sets socket flags with fcntl.

Only ENOSPC and EDQUOT stop the download. Some file systems cannot reserve blocks and answer EOPNOTSUPP, and a signal can end the call with EINTR. ReserveSpace returns 0 for those, and the download goes on as it does today. On a refusal, fail(false) is the right exit: it removes the file, which also frees any blocks reserved so far, and it reads no reply because no transfer command has been sent.

Take a file of 5242880 bytes and a disk with 3 MB free. Today OpenDataConnection is called with the RETR line and the shortage appears during or after the data. With the reservation, fallocate gives ENOSPC, the log names the file, the 5242880 bytes and the errno, and DownLoad returns -1 before PASV or RETR. With 50 MB free, the reservation succeeds and the transfer proceeds. A test on a small tmpfs should pin down the -1, the missing local file and a server that sees no RETR.

@@ -83,6 +83,15 @@
     }
     struct stat st {};
     return stat(strDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reserves disk blocks for llSize bytes of a file open for writing. Returns 0, or ENOSPC or EDQUOT
+// when the disk or the quota cannot hold them. Any other error, such as EOPNOTSUPP from a file
+// system that cannot reserve, gives 0: the writes then tell.
+int ReserveSpace(FILE* pFile, long long llSize) {
+    // KEEP_SIZE leaves the file's length to the writes, so a partial file never looks whole.
+    if (fallocate(fileno(pFile), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(llSize)) == 0) return 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
 }
 
 // Forces the last byte to zero, so a field copied without a terminator still reads as a string of
@@ -704,6 +713,14 @@
         return -1;
     };
 
+    // A file that cannot fit is refused before the server is asked for it, so no reply is owed.
+    const int iNoRoom = ReserveSpace(pFile, llSize);
+    if (iNoRoom != 0) {
+        m_pLog->LogError(0, 0, "[%s][%d]no room for [%s] (%lld bytes) errno[%d][%s]", kClass, __LINE__,
+                         strLocal.c_str(), llSize, iNoRoom, strerror(iNoRoom));
+        return fail(false);
+    }
+
     char szKept[FTP_TEXT_LEN];
     // OpenDataConnection reads any pending reply itself on failure, so no drain is done here.
     if (OpenDataConnection(szRetr, szKept) != 0) return fail(false);
